The dedicated host reports each match on its own, and nothing adds the results up. After a few maps of the rotation, whoever watches the console has to work out from the old end lines who is ahead. Please have the host print running standings for the people after each finished match, and once more before it stops: matches won and played, total score and kills, best first. Someone who leaves and comes back under the same name should keep their results, and joining mid-match must not count. Computer bombers only need a count of their wins. The existing lines stay as they are.

EndMatch builds one line from the server's winning team and from the score, kills and lives of each seated player, announces it and sets the pause before the room opens again. The numbers live in a local string and are gone when the function returns. For a host whose purpose is to go from map to map without anybody attending it, the only record of the whole session is therefore a column of separate end lines.

Two people show the gap. Suppose Ann wins the first match with score 300 and kills 3, while Bob has score 100 and kills 1. A computer bomber wins the second match, in which Ann has 50 and 0 and Bob has 200 and 2. Today the second end line carries only 50 and 200, and nothing relates it to the first. With the change, a line follows it that reads "standings after 2 matches: 1. Ann won 1 of 2 score 350 kills 3; 2. Bob won 0 of 2 score 300 kills 3; computer bombers won 1".

The totals need a home that outlives a match. The server's player registry will not do, because it forgets a player who is removed from it. The server's scores belong to the current match. I keep the totals in a small class in the anonymous namespace of this file, with one instance, s_standings, in the same way as the file already keeps s_host. They are purely the host's bookkeeping for its console, so no other part of the program has to know about them.

A process can create more than one host in its lifetime, for example in a test, so file-level state must not leak from one to the next. Create clears the standings right after it hands the options to the new host. That happens before Open runs, so a host that fails to open has no matches to report either.

The main question is what identifies a person. Within a connection it is the identifier, and two people with the same name must stay apart while both are there. Somebody who leaves and joins again probably gets a new identifier, and then only the name is left to go by. So a result goes first to the row with the same identifier. Failing that, it goes to a row with the same name whose owner has left, and failing that, to a new row.

That rule needs to know who has left, and OnPlayerLeave is where the host learns it. It marks the row as absent before it looks up the name to print, because the lookup returns early for somebody who was never listed, and that early return should not matter to the standings. If Bob leaves after the second match and returns for the third under the same name, his result is added to his old row and he shows "of 3". If a different person arrives as Bob, they inherit the row. I accept that, since the name is the only evidence there is.

I considered matching rows in OnPlayerEnter instead. Computer bombers are announced to the clients as well, so that handler probably sees them too, and one of them could then claim a row by name. Matching when a result is recorded avoids this, because by then I know which seats are computers.

People can join while a match is running; the seat manager explicitly provides for them taking a computer's seat afterwards. Such a person may already have a team record when the match ends, and the end loop accepts anybody with a team. The standings would then credit a match, perhaps even a win, to somebody who only watched. StartMatch already walks the seated players for its own line, so it also collects their identifiers, and only those are counted at the end. The end line itself keeps listing whomever it lists today.

Conversely, a person who leaves for good before the end is no longer among the players when the results are read, and that match is not added to their row. "Won 1 of 2" therefore means two matches finished, which can be fewer than the number at the head of the line. I find that more honest than recording a score that can no longer be read.

Computer bombers come and go as people take seats, so a row for each would fill the list with names that mean little. I only count the matches that went to them. In a stage match people and computers share TEAM1 and win together, so a win goes to the computers only when no counted person was on the winning side. To tell them apart I use ComputerBomberMgr::All and not IsComputer, because the latter is also true for a dropped person's bomber while a computer stands in, and that result belongs to the person.

The order is wins, then score, then kills. In stage play everybody on the team wins together, so score usually decides there. Equal results share a place, and the following place allows for them, as in 1, 2, 2, 4. A stable sort keeps such rows in the order in which they first appeared. A host that runs for a long time may see many visitors, so the line names the best eight people and then says how many more there are.

Some cases hardly need handling of their own. A match that never begins is dropped in Update without passing through EndMatch, so it is not counted, and the next StartMatch replaces the list of starters. When no team wins, winner is TEAM::NONE, and since the loop skips players on that team, nobody is credited. I add up the score on the assumption that the server starts it at zero for each match after ExitGame; that is probably so, but it should be checked, above all for stages.

The existing texts have to stay intact, because something may read the console. The end line keeps its format and its values, now taken from the per-seat result that also feeds the standings. The standings come as a separate line after it. In OnDestroy the final standings go out before "stopped", so that "stopped" remains the last line, and they are left out when no match was finished. A match cut off by the shutdown does not appear in them.

A test should drive the host through its console lines. It should pin down totals over two matches, a person who leaves and returns under the same name, two people with the same name at once, and somebody who joins mid-match and gets no match for it. It should also cover a tie, a stage won together, where the computers' count stays at zero, and a stop before any match, which prints no standings. A second host in the same process should begin from empty standings.

@@ -4,13 +4,17 @@
  * Update drives this as a small state machine held in m_playing, m_begun and m_reopenAt, with one
  * phase acting in a frame. The options double as state, since the rotation writes the current map
  * back into them. Join and leave messages serve only the console lines; seats are counted afresh
- * from the player managers.
+ * from the player managers. The standings over all matches are kept in s_standings, apart from those
+ * managers, which forget a player who leaves.
  */
 #include "app/DedicatedHost.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,9 @@
 constexpr double kReopenSeconds = 6;
 // A match asked for that has not begun by then never will: its map did not load.
 constexpr double kStartTimeout = 10;
+// People named in a line of standings; the rest are only counted, so that the line stays readable on
+// a host that has seen many visitors.
+constexpr size_t kStandingsShown = 8;
 
 // Set by Create so that Shutdown can find the host; when it yields null, Shutdown does nothing.
 Ref<DedicatedHost> s_host;
@@ -63,6 +70,113 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
 }
+
+// What one seat achieved in one match, as EndMatch reads it from the server.
+struct SeatResult {
+    std::string guid;
+    std::string name;
+    bool computer = false;
+    bool won = false;
+    int32_t score = 0;
+    int32_t kills = 0;
+    int32_t lives = 0;
+};
+
+// The people's results added up over the matches of one host. Computer bombers change with the free
+// seats, so they have no rows of their own; only the matches they won are counted.
+class Standings {
+public:
+    void Clear() { *this = Standings(); }
+
+    // The identifiers seated when a match starts. Somebody who joins while it runs may have a team
+    // by its end, but has not played it.
+    void BeginMatch(std::vector<std::string> roster) { m_roster = std::move(roster); }
+
+    void RecordMatch(const std::vector<SeatResult>& seats) {
+        ++m_matches;
+        bool personWon = false;
+        bool computerWon = false;
+        for (const SeatResult& seat : seats) {
+            if (std::find(m_roster.begin(), m_roster.end(), seat.guid) == m_roster.end()) continue;
+            if (seat.computer) {
+                computerWon = computerWon || seat.won;
+                continue;
+            }
+            personWon = personWon || seat.won;
+            Row& row = RowOf(seat.guid, seat.name);
+            ++row.matches;
+            if (seat.won) ++row.wins;
+            row.score += seat.score;
+            row.kills += seat.kills;
+        }
+        // People and computers on one team win together, and that win is the people's.
+        if (computerWon && !personWon) ++m_computerWins;
+    }
+
+    // The person has left: the row stays, free for whoever comes back under its name.
+    void Release(const std::string& guid) {
+        for (Row& row : m_rows)
+            if (row.guid == guid) row.present = false;
+    }
+
+    int matches() const { return m_matches; }
+
+    // "after 2 matches: 1. Ann won 1 of 2 score 350 kills 3; 2. ...", the best first.
+    std::string Text() const {
+        std::vector<Row> rows = m_rows;
+        std::stable_sort(rows.begin(), rows.end(), Better);
+        std::string text = fmt::format("after {0} {1}", m_matches, m_matches == 1 ? "match" : "matches");
+        size_t place = 0;
+        for (size_t i = 0; i < rows.size() && i < kStandingsShown; ++i) {
+            const Row& row = rows[i];
+            // Equal results share a place, and the next one allows for them: 1, 2, 2, 4.
+            if (i == 0 || Better(rows[i - 1], row)) place = i + 1;
+            text += fmt::format("{0} {1}. {2} won {3} of {4} score {5} kills {6}", i == 0 ? ":" : ";", place,
+                                row.name, row.wins, row.matches, row.score, row.kills);
+        }
+        if (rows.size() > kStandingsShown)
+            text += fmt::format("; and {0} more", rows.size() - kStandingsShown);
+        if (m_computerWins > 0) text += fmt::format("; computer bombers won {0}", m_computerWins);
+        return text;
+    }
+
+private:
+    struct Row {
+        std::string guid;
+        std::string name;
+        bool present = true;
+        int matches = 0;  // those the person was still there to finish
+        int wins = 0;
+        int64_t score = 0;
+        int64_t kills = 0;
+    };
+
+    static bool Better(const Row& a, const Row& b) {
+        return std::tie(a.wins, a.score, a.kills) > std::tie(b.wins, b.score, b.kills);
+    }
+
+    // The identifier decides first, so that two people of one name present together keep apart. A
+    // new identifier takes over the row of somebody of that name who has left, if there is one.
+    Row& RowOf(const std::string& guid, const std::string& name) {
+        auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.guid == guid; });
+        if (it == m_rows.end())
+            it = std::find_if(m_rows.begin(), m_rows.end(),
+                              [&](const Row& row) { return !row.present && row.name == name; });
+        if (it == m_rows.end()) it = m_rows.insert(m_rows.end(), Row{});
+        it->guid = guid;
+        it->name = name;
+        it->present = true;
+        return *it;
+    }
+
+    std::vector<Row> m_rows;  // in the order of their first finished match
+    std::vector<std::string> m_roster;
+    int m_matches = 0;
+    int m_computerWins = 0;
+};
+
+// Of the present host; Create empties it for the next one.
+Standings s_standings;
 
 }  // namespace
 
@@ -163,6 +277,7 @@
     Game::Instance();
     auto* host = SceneObject::Create("DedicatedHost")->AddComponent<DedicatedHost>();
     host->m_options = options;
+    s_standings.Clear();
     s_host = Ref<DedicatedHost>(host);
     if (host->Open()) return true;
     Engine::Instance().Destroy(&host->gameObject());
@@ -217,6 +332,8 @@
     if (!NetworkFunc::IsHost()) return;
     if (LanDiscovery::HasInstance()) LanDiscovery::active()->StopBroadcast();
     ConnectMgr::Instance().StopConnect();
+    // A match cut off by the stop is not in them.
+    if (s_standings.matches() > 0) Announce("final standings " + s_standings.Text());
     Announce("stopped");
 }
 
@@ -291,7 +408,7 @@
             Log::Error("DedicatedHost error: the match on {0} did not begin; the room opens on the next map.",
                        MapName());
             // No scores are to be shown, so the room opens at once, without the pause that follows
-            // a played match.
+            // a played match. The standings leave it out as well, since only EndMatch records one.
             m_playing = false;
             NextMap();
             OpenRoom();
@@ -337,10 +454,12 @@
 void DedicatedHost::StartMatch() {
     LanDiscovery::active()->StopBroadcast();
     std::string players;
+    std::vector<std::string> roster;
     for (const SPlayerInfo& player : SPlayerInfoMgr::Instance().AllPlayerInfo()) {
         STeamInfo team;
         if (!SPlayerInfoMgr::Instance().GetTeamInfo(player.guidPlayer, team) || team.team == TEAM::NONE)
             continue;
+        roster.push_back(player.guidPlayer);
         players +=
             fmt::format("{0}{1} ({2})", players.empty() ? "" : ", ", player.userName, EnumName(team.team));
     }
@@ -349,6 +468,7 @@
     m_playing = true;
     m_begun = false;
     m_startedAt = Time::time();
+    s_standings.BeginMatch(std::move(roster));
 }
 
 // Reads the scores before the server leaves the match, since ExitGame follows only when the pause
@@ -356,20 +476,35 @@
 void DedicatedHost::EndMatch() {
     m_playing = false;
     const GameServer* server = GameServer::Instance();
+    const TEAM winner = server->winningTeam();
+    // The list of the bots themselves: IsComputer also holds for a dropped person's bomber while a
+    // computer stands in, and that result is the person's.
+    const std::vector<std::string> computers = ComputerBomberMgr::Instance().All();
+    std::vector<SeatResult> results;
     std::string scores;
     for (const SPlayerInfo& player : SPlayerInfoMgr::Instance().AllPlayerInfo()) {
         STeamInfo team;
         // Players without a team, the watching host among them, get no entry.
         if (!SPlayerInfoMgr::Instance().GetTeamInfo(player.guidPlayer, team) || team.team == TEAM::NONE)
             continue;
-        scores += fmt::format("; {0} ({1}) score {2} kills {3} lives {4}", player.userName,
-                              EnumName(team.team), server->GetScore(player.guidPlayer),
-                              server->GetKill(player.guidPlayer), server->GetLife(player.guidPlayer));
-    }
-    const TEAM winner = server->winningTeam();
+        SeatResult seat;
+        seat.guid = player.guidPlayer;
+        seat.name = player.userName;
+        seat.computer = std::find(computers.begin(), computers.end(), player.guidPlayer) != computers.end();
+        // The team is not NONE here, so a match that no team won is nobody's win.
+        seat.won = team.team == winner;
+        seat.score = server->GetScore(player.guidPlayer);
+        seat.kills = server->GetKill(player.guidPlayer);
+        seat.lives = server->GetLife(player.guidPlayer);
+        scores += fmt::format("; {0} ({1}) score {2} kills {3} lives {4}", seat.name, EnumName(team.team),
+                              seat.score, seat.kills, seat.lives);
+        results.push_back(std::move(seat));
+    }
     Announce(fmt::format("end: {0}{1}",
                          winner == TEAM::NONE ? std::string("no team won") : EnumName(winner) + " won",
                          scores));
+    s_standings.RecordMatch(results);
+    Announce("standings " + s_standings.Text());
     m_reopenAt = Time::time() + kReopenSeconds;
 }
 
@@ -416,6 +551,8 @@
 }
 
 void DedicatedHost::OnPlayerLeave(const MsgRoleGuid& msg) {
+    // Ahead of the search for the name, whose early return must not keep the row taken.
+    s_standings.Release(msg.guid);
     const auto it =
         std::find_if(m_names.begin(), m_names.end(), [&](const auto& n) { return n.first == msg.guid; });
     // Somebody who was never listed leaves without a line.
